Money::ExecRelative misreads an update that does more than add bound amounts. A comma or an unmatched parenthesis inside quoted text upsets how the set clause is divided, and a where inside quoted text or a nested select is taken for the statement's own. Valid updates are then refused, or a new balance is compared instead of computed, so an infinite sum can go unnoticed. Such statements should be checked assignment by assignment and then run. A text result should not be tested as a number. Plain balance updates must behave as before.

ExecRelative protects balances by turning an update into a select over the same rows and looking at the values the update would store. That protection is only as good as the reading of the statement. At present a regular expression cuts out the table, the assignments and the condition, and then Assignments splits the middle part at commas while counting parentheses. Neither step knows about quoted text, and the regular expression does not know about parentheses either.

The most visible failure is a comma in a literal. For "update t set bz='a,b',ye=ye+ :t0 where iid= :k", Assignments returns the three parts "bz='a", "b'" and "ye=ye+ :t0". The second part has no equals sign, so the function throws std::logic_error with "not an assignment: b'", although the statement is valid SQL. With a scan that skips quoted text the parts are "bz='a,b'" and "ye=ye+ :t0 ", and the select reads 'a,b' and ye+ :t0 as two columns. The trailing space in the second part means nothing to the engine.

An unmatched parenthesis in a literal is worse, because it does not fail where the mistake is made. For "update t set bz='(1',ye=ye+ :t0 where iid= :k" the depth goes to 1 inside the literal and never comes back, so the comma after it is not a split point. Everything after the first equals sign becomes one expression, and the select contains "'(1',ye=ye+ :t0". Its second column is a comparison of ye with ye+ :t0, which is 0, 1 or null, but never infinite. The check therefore does not see an overflowing ye at all. Only the text in the first column might stop the update, through a failed conversion, and that would be an accident.

The word where has the same problem one step earlier. The middle group of the expression is lazy, so it ends at the first where with white space on both sides, even when that word stands in a literal or in a nested select. With "set ye=ye+(select sum(je) from d where d.k=t.k) where iid= :k", the set part ends after "from d" and its parenthesis stays open. The select built from that is not valid SQL, so a sound update ends in a database error.

These failures share one cause, so I want one scanner rather than a separate repair for each. FindOutside walks the text, ignores what stands in single or double quotes, counts parentheses, and offers the remaining positions at depth 0 to a predicate. Assignments uses it to find commas, and WherePos uses it to find the where. Extending the regular expression instead would need recursive patterns for the parentheses and alternatives for the quotes, and it would still leave the splitting to separate code. The regular expression stays for the head of the statement, where a fixed form is all that is accepted.

Quotes doubled inside a literal need no special case. In 'it''s' the second quote closes the literal and the third opens it again, and no position between them is offered to the predicate. WherePos still asks for white space before and after the word, as the regular expression does today, so a column called wherefrom is not mistaken for it. If a quote or a parenthesis in the set clause is never closed, no where is found, and the function throws the existing "not a relative update" error before any SQL runs. A statement that fails to match the head gives an empty second capture, so it reaches that same error.

Reading literals properly exposes one more point in the loop over the results. It calls AsFloat on every non-null cell, and for a cell such as 'a,b' that probably throws a conversion error, which would refuse the update for a reason that has nothing to do with balances. I skip cells whose type is db::CellType::Text. Every other non-null cell is still tested with std::isfinite, and null is still let through. The limit of this is that a bare text value assigned to a numeric column is not judged as a number. A sum such as ye+ :t0 yields a number in the engine, or null, so relative balances remain covered.

The plain form keeps its meaning. For "update t set ye=ye+ :t0 where iid= :k" the text after set is "ye=ye+ :t0 where iid= :k", and WherePos returns 11. The left part gives the expression ye+ :t0, and the select is still the one described in the comment, apart from an extra space before from. The repayment and debt report windows already call ExecRelative, and they probably use just this form. The original sql and values still go to ExecWith, so what is written does not depend on the rewriting, and the return value is still the number of changed rows.

I considered leaving text assignments out of the select altogether. That would mean deciding from the SQL whether an expression is text, which is guesswork for a bound value, whereas the type of the result cell answers the question directly. Keeping every expression in the select also means that the bound names used in it stay the same as those in the update.

Tests should pin down both directions. An update with 'a,b' or '(1' in front of the balance should change its row when the sum is finite. The same statement with the largest double added to a balance that already holds it should throw std::invalid_argument and leave the row alone. A nested select with its own where should run and be checked, and so should a literal containing " where ". The plain single and double assignments should keep returning the rows changed, and a statement without a where should still throw std::logic_error.

@@ -3,7 +3,8 @@
  * a message or nothing, and its interactive form shows that message. A relative update is
  * rewritten as a select over the same rows with the same bound values, and the update itself runs
  * only when that select yields no infinite or NaN result. Reading and writing are two statements,
- * so the caller's transaction has to span both.
+ * so the caller's transaction has to span both. The statement is taken apart only outside quoted
+ * text and parentheses, so a literal or a nested select stays whole in its expression.
  */
 #include "money.h"
 
@@ -35,21 +36,46 @@
 }
 
 namespace {
-// The assignments of a set clause, split at the commas outside parentheses.
-QStringList Assignments(const QString& set) {
-    // "a=a+ :x,b=round(b- :y,2)" gives two parts, because the second comma sits at depth 1.
-    QStringList out;
-    int depth = 0, start = 0;
-    for (int i = 0; i < set.size(); ++i) {
-        const QChar c = set[i];
-        if (c == u'(')
+// The first position at or after `from`, outside quoted text and parentheses, that `hit` accepts;
+// -1 when there is none. `from` itself must lie outside both.
+template <class F> int FindOutside(const QString& s, int from, F&& hit) {
+    int depth = 0;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (int i = from; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
-        else if (c == u',' && depth == 0) {
-            out << set.mid(start, i - start);
-            start = i + 1;
-        }
+        else if (depth == 0 && hit(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where the statement's own "where" begins, a word between white space; -1 when it has none.
+int WherePos(const QString& s) {
+    return FindOutside(s, 0, [&s](int i) {
+        return i > 0 && s[i - 1].isSpace() && i + 5 < s.size() && s[i + 5].isSpace() &&
+               s.mid(i, 5).compare(u"where"_s, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The assignments of a set clause, split at the commas outside quoted text and parentheses.
+QStringList Assignments(const QString& set) {
+    // "a='x,y',b=round(b- :y,2)" gives two parts: one comma is quoted, another sits at depth 1.
+    QStringList out;
+    int start = 0;
+    const auto comma = [&set](int i) { return set[i] == u','; };
+    for (int at = FindOutside(set, 0, comma); at >= 0; at = FindOutside(set, start, comma)) {
+        out << set.mid(start, at - start);
+        start = at + 1;
     }
     out << set.mid(start);
     return out;
@@ -57,27 +83,32 @@
 } // namespace
 
 int ExecRelative(db::Query* q, const QString& sql, const QVariantMap& values) {
-    // The program's own statements only: table, assignments and condition.
-    static const QRegularExpression form(uR"(^\s*update\s+(\w+)\s+set\s+(.*?)\s+where\s+(.*)$)"_s,
+    // The program's own statements only: table, then assignments and condition, parted by WherePos.
+    static const QRegularExpression form(uR"(^\s*update\s+(\w+)\s+set\s+(.*)$)"_s,
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
     const auto m = form.match(sql);
-    if (!m.hasMatch())
+    const QString rest = m.captured(2); // empty when the form does not match
+    const int where = WherePos(rest);
+    if (where < 0)
         throw std::logic_error("not a relative update: " + sql.toStdString());
     // "update t set ye=ye+ :t0 where iid= :k" is checked as "select ye+ :t0 from t where iid= :k".
     QStringList exprs;
-    for (const QString& a : Assignments(m.captured(2))) {
+    for (const QString& a : Assignments(rest.left(where))) {
         const int eq = a.indexOf(u'=');
         if (eq < 0)
             throw std::logic_error("not an assignment: " + a.toStdString());
         exprs << a.mid(eq + 1);
     }
     db::Query check;
-    check.OpenWith(u"select "_s + exprs.join(u","_s) + u" from "_s + m.captured(1) + u" where "_s + m.captured(3),
+    check.OpenWith(u"select "_s + exprs.join(u","_s) + u" from "_s + m.captured(1) + u" "_s + rest.mid(where),
                    values);
     for (check.First(); !check.Eof(); check.Next())
         for (int c = 0; c < check.FieldCount(); ++c) {
             const db::Field f = check.Fields(c);
+            // A text result is no balance and is not read as a number.
+            if (check.cellType(check.currentRow(), c) == db::CellType::Text)
+                continue;
             // A null result is let through; only infinity and NaN stop the update.
             if (!f.IsNull() && !std::isfinite(f.AsFloat()))
                 throw std::invalid_argument(
